The statement tests check the operating statement and the balance sheet only after the first build on a fresh shop. A build that added its rows to those already in the table, or kept old ones, would still pass, although both statements are meant to be rebuilt whenever they are wanted.

Please cover repeated builds. A second range should give its own figures beside the same all-time column. A second balance sheet should show the changed figures and drop a bank account that is gone. An income item taken off its list should lose its row but stay in the total.

The fixture reads each statement back from its table: `statement()` selects from `[经营情况]` and `sheet()` from `[资产负债]`, both in rowid order. Neither function builds anything. The rows a test sees are therefore whatever the last build left there, and the present tests look only at the result of a first build into an empty table.

That hides a whole class of mistakes. `finance/statements.h` says that each statement is rebuilt into its scratch table in one transaction, so a build has to replace the earlier rows. If the emptying step were lost, the first build would still give exactly the expected list, and only a second build would show two sets of rows. A row that should vanish between two builds is just as untested.

I want the second build to happen inside the same shop, after a real difference, and to compare the whole list again. Building twice with nothing changed would catch duplicated rows, but it would not catch a build that keeps old figures. With a different range or different balances, one comparison covers both mistakes.

For the operating statement I reuse the figures already posted in the range test and ask for 2024-04-01 to 2024-06-30. The May range gives `[总利润]|-11.00|-13.00`. The wider range brings in the sale of 30 on 10 April and the expense of 9 for 水电 on 2 June. Sales become 45 + 30 - 15 = 60 and their cost 20 + 20 = 40.

Other income stays at 19 in the wider range, because the entries of March remain outside it, and other expenses become 40 + 9 = 49. The totals are then 79 for income and 89 for expenses, so the profit in the range is -10. The all-time column must stay at 76, 89 and -13, since no document or entry has changed. A build that let the range leak into that column would fail here. 利息 still has no row, because its all-time sum is 0.

I keep the dates of these documents well inside the range. Whether the first and last day count is a separate question about the meaning of the range, and I do not want a test about rebuilding to settle it in passing. The extra expectation therefore rests on the same reading of the dates as the May figures do.

The item lists are the other input that can change between builds. An entry whose item is in no list counts in 其它收入 without a row of its own, as the range test already expects for 旧货. So I post 8 for 废品 and 3 for 利息, build, delete 废品 from `[收入项目]` and build again. The first list holds `    废品|8.00|8.00` and `  其它收入|11.00|11.00`. The second must be the first list without the 废品 row, with the 11.00 unchanged.

I derive that second list from the first with `removeAll` instead of writing it out. The test is about one row leaving, and a full list would also fix the order of 废品 and 利息, which is not its subject. When the item is put back on the list, its new position among the items is likewise open, so I check that its row is there once and that the number of rows is the same as at the start.

The same test can cover the click on an old row. Between the deletion and the next build, a grid may still show 废品, and `DetailForRow` has to answer from the lists as they are. It gives `IncomeItem` before the deletion and `Unchanged` after it. The header describes `Unchanged` as the answer for an item no longer in either list.

For the balance sheet, the existing test ends with `[负债合计]|75.00` and two bank rows. I then lower the stock of A to 4, book another 50 off the fixed assets, post an income of 30 to cash and delete the supplier who is owed 5. Goods become 40 + 200 = 240, fixed assets 200 and cash 80, while the banks stay at 120. The assets total 640 and the payables 70. I use `post` for the cash because it moves the account's balance in the way the program does, whereas a direct update would only imitate that.

The cash-only test needs a different second build, one in which a row disappears. At present it deletes the bank before any sheet is asked for, so no bank row could be left over. I build a sheet first and expect 250 of goods, 50 in cash and 100 at 工商银行, 400 in all. The existing deletions follow, and the expectations after them stay as they are. They now also show that the 工商银行 row is gone and that the old totals are not kept.

Building and reading back belong together in these cases, so I give the fixture one helper for each statement that does both. `statement()` and `sheet()` keep their present behaviour for the tests that call the build themselves. I considered making those two functions build on every read, but `statement()` would then need a range, and a reader could no longer tell from a test when the table is rebuilt. The comment at the top of the file should also mention the repeated builds, because they explain why some tests ask for the same statement twice.

@@ -2,7 +2,8 @@
  * Checks both statements row by row against fixed figures, and the functions that choose a row's
  * drill-down and colour from its label. Sales are written by SQL, income and expenses through
  * PostEntry. The Build calls store their rows in tables, and the fixture reads them back in rowid
- * order, so the order and indentation of the labels are part of what is tested.
+ * order, so the order and indentation of the labels are part of what is tested. Several tests build
+ * a statement again after a change, because a build has to replace the rows of the one before it.
  */
 #include "finance/incomeexpense.h"
 #include "finance/statements.h"
@@ -47,7 +48,19 @@
     {
         return rows("select [科目名称],printf('%.2f',[发生金额]),printf('%.2f',[累计金额]) from [经营情况] order by rowid");
     }
+    // Builds the statement for the range, over whatever an earlier build left, and reads it back.
+    QStringList statementFor(const char* from, const char* to)
+    {
+        finance::BuildOperatingStatement(from, to);
+        return statement();
+    }
     QStringList sheet() { return rows("select [科目名称],printf('%.2f',[期末金额]) from [资产负债] order by rowid"); }
+    // The same for the balance sheet, from the figures as they stand.
+    QStringList rebuiltSheet()
+    {
+        finance::BuildBalanceSheet();
+        return sheet();
+    }
 };
 
 } // namespace
@@ -85,6 +98,21 @@
         "    房租|40.00|40.00",
         "    水电|0.00|9.00",
         "[总利润]|-11.00|-13.00",
+    }));
+
+    // A second range replaces the rows of the first. It takes in XS2 and the 9 of 水电 and leaves
+    // out only the entries of March; the all-time column stays as it was.
+    EXPECT_EQ(shop.statementFor("2024-04-01", "2024-06-30"), (QStringList{
+        "[收入类]|79.00|76.00",
+        "  销售收入|60.00|60.00",
+        "  其它收入|19.00|16.00",
+        "    废品|8.00|10.00",
+        "[支出类]|89.00|89.00",
+        "  销售成本|40.00|40.00",
+        "  其它费用|49.00|49.00",
+        "    房租|40.00|40.00",
+        "    水电|9.00|9.00",
+        "[总利润]|-10.00|-13.00",
     }));
 }
 
@@ -125,6 +153,33 @@
         EXPECT_EQ(finance::BalanceSheetRowTone(label), RowTone::Black) << label;
 }
 
+TEST(OperatingStatement, ItemTakenOffItsListBetweenBuilds)
+{
+    StatementShop shop;
+    shop.post(EntryKind::Income, "废品", "8", QDate(2024, 5, 2));
+    shop.post(EntryKind::Income, "利息", "3", QDate(2024, 5, 2));
+    const QString itemRow = "    废品|8.00|8.00";
+    const QString totalRow = "  其它收入|11.00|11.00";
+    const QStringList listed = shop.statementFor("2024-05-01", "2024-05-31");
+    EXPECT_EQ(listed.count(itemRow), 1);
+    EXPECT_EQ(listed.count(totalRow), 1);
+    EXPECT_EQ(finance::DetailForRow("    废品").detail, StatementDetail::IncomeItem);
+
+    shop.exec("delete from [收入项目] where [类型名称]='废品'");
+    // A grid may show the old row until the next build; a click on it finds no item.
+    EXPECT_EQ(finance::DetailForRow("    废品").detail, StatementDetail::Unchanged);
+    // Only the item's row goes: its 8 stays in the total.
+    QStringList unlisted = listed;
+    unlisted.removeAll(itemRow);
+    EXPECT_EQ(shop.statementFor("2024-05-01", "2024-05-31"), unlisted);
+
+    // Back on the list, the item has its row again; its place among the items is left open.
+    shop.exec("insert into [收入项目] ([类型名称]) values ('废品')");
+    const QStringList again = shop.statementFor("2024-05-01", "2024-05-31");
+    EXPECT_EQ(again.count(itemRow), 1);
+    EXPECT_EQ(again.size(), listed.size());
+}
+
 TEST(BalanceSheet, AssetsAgainstPayables)
 {
     StatementShop shop;
@@ -141,11 +196,25 @@
     EXPECT_EQ(shop.sheet(), (QStringList{"[资产合计]|670.00", "  库存商品总值|250.00", "  固定资产总值|250.00",
                                          "  现金|50.00", "  全部银行合计|120.00", "    工商银行|100.00",
                                          "    农业银行|20.00", "[负债合计]|75.00", "  应付款合计|75.00"}));
+
+    // Built again after changes: 4 x 10 + 200 = 240 of goods, 200 of fixed assets, 80 in cash and
+    // the same 120 in the banks make 640. Without the new supplier 70 is owed.
+    shop.exec("update [商品信息] set [库存数量]=4 where [商品编号]='A'");
+    shop.exec("insert into [固定资产] ([发生日期],[金额],[类型]) values ('2024-03-01',-50,'资产减少')");
+    shop.post(EntryKind::Income, "废品", "30", Today);
+    shop.exec("delete from [供货商] where [供货商名称]='新供货商'");
+    EXPECT_EQ(shop.rebuiltSheet(), (QStringList{"[资产合计]|640.00", "  库存商品总值|240.00", "  固定资产总值|200.00",
+                                                "  现金|80.00", "  全部银行合计|120.00", "    工商银行|100.00",
+                                                "    农业银行|20.00", "[负债合计]|70.00", "  应付款合计|70.00"}));
 }
 
 TEST(BalanceSheet, OnlyTheCashAccount)
 {
     StatementShop shop;
+    // A sheet with the bank comes first, so that the next build has a bank row to drop.
+    EXPECT_EQ(shop.rebuiltSheet(), (QStringList{"[资产合计]|400.00", "  库存商品总值|250.00", "  固定资产总值|0.00",
+                                                "  现金|50.00", "  全部银行合计|100.00", "    工商银行|100.00",
+                                                "[负债合计]|0.00", "  应付款合计|0.00"}));
     // Without banks the total row stays at 0.00 with no account rows under it. Goods and fixed
     // assets are empty as well, and their sums have to come out as 0.00.
     shop.exec("delete from [帐户信息] where [现金及银行]<>'现金'");
